The control bar describes each button in two places that must agree by hand: the range where the pointer hits the button, and the position where its picture is drawn. Today a button that has no range silently takes over the Close button's range, and a picture that has moved away from its range still compiles. The build should stop with a readable message when the close handle or any of the bar's keys does not have exactly one range, or when the centre of a button's picture does not hit that same button. Hit-testing and drawing positions must stay as they are.

The bar keeps two descriptions of every button. The rows of Zones hold the horizontal range in which the pointer counts as being on a button, and BarButtonTarget computes where the picture of the button goes from ControlBarPlaces and KeyIndex. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The first weak spot is ZoneOf. When no row matches, it returns Zones.front(), which the comment describes as falling back to the Close zone. A key whose row is lost therefore does not fail. InsideBarButton simply answers for it with the Close range, and the tooltip lookup probably goes through the same function and would show the Close text.

The second weak spot is KeyIndex. Its comment says that the subtraction is right as long as the four keys follow Complete in that order. That condition sits on an enum declared in the header, and the function itself does nothing to enforce it. A reordered enum still compiles and moves the pictures, while the ranges stay where they are.

Take Edit as an example. Its row has the exclusive bounds 76 and 95, and its picture is expected at x 76, y 2, with a width of 19 and a height of 16. The centre of that picture is x 85, y 10, which lies inside both the horizontal range and the vertical band of 4 to 15. Under the present lines the point hits Edit, and it will under the new ones.

Now suppose that the Edit row is dropped. Today ZoneOf(BarButton::Edit) returns the front row, so InsideBarButton tests x 85 against the Close range, while KeyIndex still gives 3 and the picture is still placed at x 76. The program builds and the key is drawn but cannot be clicked where it is drawn. With the new check, ZonesOf(BarButton::Edit) is 0, OneZonePerButton returns false and the build stops.

For the other failure, suppose that GoToFile and Edit swap their values in the enum. Edit then gets index 2, and with KeysLeft at 22 and KeyStep at 18 its picture moves to x 58, with its centre at x 67. That is below the left bound of 76, so the pointer on the Edit picture no longer finds Edit. Today this compiles without a word. ZonesMatchPictures would return false, because the zone found at that centre, if there is one, does not belong to Edit.

I want these checks at compile time rather than as a runtime assertion. All the inputs are constants: the table is constexpr, and so are the place constants and the cell functions in ButtonCells. A runtime check would cost something on every pointer move and would only speak up once somebody reached the broken button. A static_assert needs nobody to hover over anything.

The public functions are declared in the header without constexpr, so I cannot make their definitions constexpr alone. I therefore put the calculations into constexpr helpers in the anonymous namespace: Holds for the point test, ZoneAt for the first match and TargetOf for the picture's rectangle. InsideBarButton, BarButtonAt and BarButtonTarget then forward to them. This matters for more than tidiness, because a check on a second copy of the formulas would prove nothing about the code that the window calls.

Both checks are needed. ZonesMatchPictures walks over the rows that exist, so if the array shrinks to four elements it never looks at the missing button. OneZonePerButton starts from the other side: it wants one row for Close, one for each value from Complete up to KeyCount keys, and a table with exactly KeyCount + 1 rows. The size comparison also catches an extra row for a button that KeyCount does not account for. An enum value added without a row and without raising KeyCount would still pass, which I accept, since the language offers no way to enumerate the values.

I considered requiring each range to match its picture's rectangle exactly, but that would reject today's table. Edit's picture starts at column 76, while its exclusive left bound makes column 77 the first one that hits, because neighbouring keys share a border. The centre is a good compromise: it tolerates such deliberate differences at the edges and still notices a picture that has left its range. The list window's test fixture also takes the centre of BarButtonTarget as its pointer position, so the check states the same expectation.

Results at run time should not move. Holds has the same four strict comparisons that InsideBarButton has now, and TargetOf has the same two branches as BarButtonTarget. BarButtonAt used to look up each row again through ZoneOf by its button, whereas ZoneAt tests the row directly. With one row per button, which the build now guarantees, the two give the same answer in the same order. The fallback in ZoneOf stays, because a value outside the enum could still be cast to BarButton, and its comment has to say so.

The existing tests already pin the important behaviour: x 55 belongs to Information and not to GoToFile, x 40 is outside Information, and the Edit rectangle is the one given above. They should keep passing unchanged. The new conditions need no separate test case, because the source does not compile when they fail. Trying the dropped row and the swapped enum values by hand once is enough to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Maps pointer positions on the control bar to its five buttons, and maps each button to its
  * tooltip text, its place on the bar and its skin cell for a given state. The zone table is
  * searched in order and the first match wins. BarOverlayAt combines these to pick the picture
- * painted over the bar under the pointer.
+ * painted over the bar under the pointer. The build fails if the zone table and the places of the
+ * button pictures do not agree.
  */
 #include "ControlBarZones.h"
 
@@ -31,12 +32,28 @@
         { BarButton::Edit, 76, 95, "Edit Task" },
     } };
 
-    const Zone& ZoneOf(BarButton button)
+    // Every button uses the same vertical band, y 4 to 15.
+    constexpr bool Holds(const Zone& zone, int x, int y)
+    {
+        return y > 3 && y < 16 && x > zone.Left && x < zone.Right;
+    }
+
+    // The first zone that holds the point, or null.
+    constexpr const Zone* ZoneAt(int x, int y)
+    {
+        for (const Zone& zone : Zones)
+            if (Holds(zone, x, y))
+                return &zone;
+        return nullptr;
+    }
+
+    constexpr const Zone& ZoneOf(BarButton button)
     {
         for (const Zone& zone : Zones)
             if (zone.Button == button)
                 return zone;
-        // A button missing from the table falls back to the Close zone.
+        // OneZonePerButton keeps the handle and every key in the table, so only a value that is
+        // no button falls back to the Close zone.
         return Zones.front();
     }
 
@@ -54,26 +71,71 @@
     }
 
     // Keys left to right: complete, information, file, edit.
-    int KeyIndex(BarButton button)
+    constexpr int KeyIndex(BarButton button)
     {
         // The index is counted from Complete in the enum, so Complete gives 0 and Edit gives 3, as
-        // long as the four keys follow Complete in that order.
+        // long as the four keys follow Complete in that order. The checks below fail otherwise.
         return static_cast<int>(button) - static_cast<int>(BarButton::Complete);
     }
+
+    constexpr PixelRect TargetOf(BarButton button)
+    {
+        if (button == BarButton::Close) {
+            const PixelRect handle = ButtonCells::CloseHandle(ButtonFace::Normal);
+            return { ControlBarPlaces::HandleLeft, 0, handle.Width, handle.Height };
+        }
+        const PixelRect key = ButtonCells::BarKey(0, ButtonFace::Normal);
+        // Keys step right from KeysLeft: Edit, index 3, sits at KeysLeft + 3 × KeyStep and is
+        // sized like the key cell.
+        return { ControlBarPlaces::KeysLeft + ControlBarPlaces::KeyStep * KeyIndex(button),
+            ControlBarPlaces::KeysTop, key.Width, key.Height };
+    }
+
+    constexpr int ZonesOf(BarButton button)
+    {
+        int count = 0;
+        for (const Zone& zone : Zones)
+            if (zone.Button == button)
+                ++count;
+        return count;
+    }
+
+    // The close handle and each key have one zone, and the table holds nothing else.
+    constexpr bool OneZonePerButton()
+    {
+        const int firstKey = static_cast<int>(BarButton::Complete);
+        for (int key = 0; key < ControlBarPlaces::KeyCount; ++key)
+            if (ZonesOf(static_cast<BarButton>(firstKey + key)) != 1)
+                return false;
+        return ZonesOf(BarButton::Close) == 1
+            && static_cast<int>(Zones.size()) == ControlBarPlaces::KeyCount + 1;
+    }
+
+    // A pointer at the centre of a button's picture finds that button. The edges may differ.
+    constexpr bool ZonesMatchPictures()
+    {
+        for (const Zone& zone : Zones) {
+            const PixelRect target = TargetOf(zone.Button);
+            const Zone* found = ZoneAt(target.X + target.Width / 2, target.Y + target.Height / 2);
+            if (found == nullptr || found->Button != zone.Button)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(OneZonePerButton(), "the close handle and each bar key need exactly one zone");
+    static_assert(ZonesMatchPictures(), "the centre of a button's picture must lie in its own zone");
 } // namespace
 
 bool InsideBarButton(BarButton button, int x, int y)
 {
-    const Zone& zone = ZoneOf(button);
-    // Every button uses the same vertical band, y 4 to 15.
-    return y > 3 && y < 16 && x > zone.Left && x < zone.Right;
+    return Holds(ZoneOf(button), x, y);
 }
 
 std::optional<BarButton> BarButtonAt(int x, int y)
 {
-    for (const Zone& zone : Zones)
-        if (InsideBarButton(zone.Button, x, y))
-            return zone.Button;
+    if (const Zone* zone = ZoneAt(x, y))
+        return zone->Button;
     return std::nullopt;
 }
 
@@ -81,15 +143,7 @@
 
 PixelRect BarButtonTarget(BarButton button)
 {
-    if (button == BarButton::Close) {
-        const PixelRect handle = ButtonCells::CloseHandle(ButtonFace::Normal);
-        return { ControlBarPlaces::HandleLeft, 0, handle.Width, handle.Height };
-    }
-    const PixelRect key = ButtonCells::BarKey(0, ButtonFace::Normal);
-    // Keys step right from KeysLeft: Edit, index 3, sits at KeysLeft + 3 × KeyStep and is sized
-    // like the key cell.
-    return { ControlBarPlaces::KeysLeft + ControlBarPlaces::KeyStep * KeyIndex(button),
-        ControlBarPlaces::KeysTop, key.Width, key.Height };
+    return TargetOf(button);
 }
 
 PixelRect BarButtonCell(BarButton button, BarCellState state)
